BackupStemName, which gives the last component of the backup stem in UTF-8, has no test beside those for the backup paths. Please cover it for ASCII and non-ASCII module paths, including a surrogate pair, with the exact buffer size at which a name still fits. Also check that a too-short module path or a forgotten pattern gives no name. A mistake between bytes and UTF-16 units would otherwise pass unseen.

The backup name tests feed a module path to SetBackupStem through UseModule and then look at the result either through HasBackupStem or, as UTF-16, through BackupPath. The same stem has a second way out: BackupStemName gives only its last path component, converted to UTF-8, and returns false when there is no stem or the component does not fit. That function does two things BackupPath does not do, dropping the folder and changing the encoding, so correct backup paths say nothing about it. I want checks of its own for it, next to the others.

The bound deserves the most care. BackupNameMustFitWhole counts UTF-16 code units, because BackupPath writes them, whereas the outSize of BackupStemName has to count bytes. For an ASCII name the two counts agree, so an ASCII case alone cannot tell them apart. With the katakana module path the stem's last component is four units but twelve UTF-8 bytes, so it needs 13 bytes with its terminator. A size of 13 must give the whole name and a size of 12 must be refused, while code that counted units would accept far less.

For C:\tools\abcdef.exe the present helpers can only confirm paths such as C:\tools\abcde0.dat. With the new test, the same module must give "abcde" at size 6 and no name at size 5. The résumé path adds a folder outside ASCII that must not appear in the result, and its name keeps one two-byte character. The last path has a surrogate pair just before the character that the stem rule removes, so the expected name is a single four-byte sequence. That would catch a conversion that encodes each half of the pair separately.

I prefer a separate test to another column in an existing case table, because the byte bound is a different question from the stem rule, and a failure should say which of the two broke. A small helper in the anonymous namespace takes the size to pass on and returns "(none)" on refusal, the same convention the file uses for backup paths. Its buffer has COPY_NAME_SIZE bytes, which is 160 and ample for these names. The needed size is computed from the expected string, so no case carries a hand-counted number. I do not assert what the buffer holds after a refusal, since the header promises only the false result there.

Two states without a stem complete the test. The path a.exe has only five units, so the stem rule leaves nothing. ForgetBackupNamePattern must also drop a stem that was valid before, so I set a good module first and then forget it; otherwise the check would pass merely because a.exe had already left no stem. The pattern is global state, but BackupNameMustFitWhole, which follows, sets its own module before checking anything, so it does not depend on what this test leaves behind. Nothing outside the tests has to change.

@@ -27,6 +27,12 @@
 }
 
 void UseModule(const std::u16string& module) { SetBackupStem(module.c_str(), module.size()); }
+
+// The stem's own name as given into a buffer of size bytes, COPY_NAME_SIZE at most.
+std::string StemName(size_t size = COPY_NAME_SIZE) {
+    char name[COPY_NAME_SIZE];
+    return BackupStemName(name, size) ? std::string(name) : "(none)";
+}
 
 }  // namespace
 
@@ -84,6 +90,35 @@
     EXPECT_TRUE(HasBackupStem());
 }
 
+// The stem's last component alone, without its folder. Its bound counts UTF-8 bytes, where the
+// stem rule counts UTF-16 units, and a name that does not fit whole is refused.
+TEST(DriveNames, StemNameIsTheLastComponentInUtf8) {
+    struct Case {
+        const char16_t* module;
+        const char* name;
+    };
+    const Case cases[] = {
+        {u"C:\\tools\\abcdef.exe", "abcde"},
+        {u"C:\\Donn\u00e9es\\r\u00e9sum\u00e9.exe", "r\xc3\xa9sum"},
+        {u"C:\\\u30c7\u30fc\u30bf\\\u30e2\u30eb\u30f4\u30a1\u30f3.exe", "\u30e2\u30eb\u30f4\u30a1"},
+        // A surrogate pair is one character of four bytes.
+        {u"C:\\x\\\U0001D11Eb.exe", "\xf0\x9d\x84\x9e"},
+    };
+    for (const Case& c : cases) {
+        UseModule(c.module);
+        const size_t needed = std::string(c.name).size() + 1;
+        EXPECT_EQ(StemName(needed), c.name);
+        EXPECT_EQ(StemName(needed - 1), "(none)") << c.name;
+    }
+
+    // No stem, no name: a path too short for one, and a good stem since forgotten.
+    UseModule(u"a.exe");
+    EXPECT_EQ(StemName(), "(none)");
+    UseModule(u"C:\\tools\\abcdef.exe");
+    ForgetBackupNamePattern();
+    EXPECT_EQ(StemName(), "(none)");
+}
+
 TEST(DriveNames, BackupNameMustFitWhole) {
     // Stem of 506 units: "<stem>9.dat" needs 512 with the terminator, "<stem>10.dat" 513.
     UseModule(std::u16string(511, u'\u30e2'));
